For a moment a tiny fraction of a second before the start of 1970 on the wall clock in question, `civilFromDate` returns hour 24 on 31 December 1969, a time of day that no wall clock shows. In the hours just before that midnight the fractional seconds also lose digits, so 0.1 seconds before it does not read as 59.9. Such moments should read as 23:59 on 31 December with a second below 60, as accurate as a double allows. Readings at other times, and the carrying of out-of-range months, must stay as they are.

The cause is the way `civilFromDate` obtains the time of day. It divides `local` by the length of a day, rounds down to `dayNumber`, and then computes `secondOfDay` as `local - dayNumber * kSecondsPerDay` in doubles. For a moment just before 1970, `dayNumber` is -1, so that expression adds 86400 to a very small negative number. Doubles just below 86400 are about 1.5e-11 apart, so anything finer is rounded away, and the sum can round to 86400 itself.

With `local` equal to -1e-12, the present code gets `dayNumber` -1 and `secondOfDay` exactly 86400. The hour becomes 24, and the minute and second become 0, while the date is still 31 December 1969. With `local` equal to -0.1 the hour and minute are right, but the second is about 59.89999999999418, because 86399.9 was rounded before the hours and minutes were taken off. After 1970 the subtraction is exact, and more than a day before 1970 it is exact too, so the defect is confined to this narrow stretch.

I want to split off the fraction before any large number is added to it. `std::floor(local)` gives whole seconds, and `local` minus that gives a fraction that is rounded at the scale of 1 instead of 86400. The whole seconds then go into a `std::int64_t`, which is safe because the check above has already rejected values that are not finite or exceed 1e15 in magnitude. Day, hour and minute follow from integer division, where nothing can round up. For -1e-12 the whole part is -1, which is day -1 at second 86399, so the reading is 23:59 with a second of about 59.999999999999. For -0.1 the second comes out as 59.9.

One rounding remains. For something like -1e-20 the fraction itself rounds to 1, and 59 plus 1 is 60. I considered carrying this into the next day, but that would put a moment before midnight on 1 January 1970. The existing comment says that rounding down keeps earlier times right, and today the date for such a moment is correct even though the hour is not. Code that takes the day and returns to its start would then land after the moment it began with. So I hold the second at the largest double below 60 and leave the date alone.

Simply limiting `secondOfDay` to just under 86400 would be a smaller fix, but it would cure only hour 24 and leave the lost digits in the last hours before 1970.

Whole seconds need integer division that rounds down for negative values. The same adjustment is already written out by hand for the era in both directions, and in another form for the month carry in `daysFromCivil`. Rather than write it once more, I put it in a small helper, `floorDiv`, and use it in each of these spots. The month carry keeps its results: month 13 gives a carry of 1 and becomes month 1, and month 0 gives a carry of -1 and becomes month 12 of the year before. `kSecondsPerDay` becomes an integer for the new division, and multiplying a double by it still gives a double.

Tests should pin -1e-12 and -1e-20 at offset 0: 31 December 1969, hour 23, minute 59, and a second at least 59 and below 60. A check that -0.1 gives a second within about 1e-13 of 59.9 covers the lost digits. It is also worth having -1, 0 and -86400, which must still read as 23:59:59, midnight on 1 January and midnight on 31 December, together with months 0, -11 and -12 through `dateFromCivil`, since the carry is now computed differently. The current tests already compare month 13 with the following January.

@@ -11,15 +11,21 @@
 
 namespace {
 
-constexpr double kSecondsPerDay = 86400.0;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The quotient rounded down, where / alone rounds a negative one towards zero. The divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t dividend, std::int64_t divisor) {
+    return (dividend >= 0 ? dividend : dividend - (divisor - 1)) / divisor;
+}
 
 // Days since 1970-01-01 of a Gregorian date (the month may lie outside 1 to 12 and carries into the year).
 std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
     // Month 13 of 2023 becomes January 2024, and month 0 becomes December 2022.
-    year += (month - 1) >= 0 ? (month - 1) / 12 : -((12 - month) / 12);
-    month = ((month - 1) % 12 + 12) % 12 + 1;
+    const std::int64_t carriedYears = floorDiv(month - 1, 12);
+    year += carriedYears;
+    month -= carriedYears * 12;
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t era = floorDiv(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
     // March 1 gives 0 and January 1 gives 306.
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
@@ -41,10 +47,15 @@
     // The bound also keeps the conversion to an integer within range.
     if (!std::isfinite(local) || std::fabs(local) > 1e15) return std::nullopt;
     // Rounding down keeps earlier times right: -1 second is day -1 at 23:59:59.
-    const double dayNumber = std::floor(local / kSecondsPerDay);
-    double secondOfDay = local - dayNumber * kSecondsPerDay;
-    const auto z = static_cast<std::int64_t>(dayNumber) + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const double wholeSeconds = std::floor(local);
+    // Split off before any larger number is added, so that it keeps its digits. Just before 1970 it
+    // can round up to 1.
+    const double fraction = local - wholeSeconds;
+    const auto totalSeconds = static_cast<std::int64_t>(wholeSeconds);
+    const std::int64_t dayNumber = floorDiv(totalSeconds, kSecondsPerDay);
+    const std::int64_t secondOfDay = totalSeconds - dayNumber * kSecondsPerDay;
+    const std::int64_t z = dayNumber + 719468;
+    const std::int64_t era = floorDiv(z, 146097);
     const std::int64_t dayOfEra = z - era * 146097;
     // The corrections remove leap days, so the era's last day, 146096, stays in year 399.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -55,10 +66,12 @@
     // Here 0 is March and 10 is January, which belongs to the next calendar year.
     civil.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     civil.year = yearOfEra + era * 400 + (civil.month <= 2 ? 1 : 0);
-    civil.hour = static_cast<int>(secondOfDay / 3600.0);
-    secondOfDay -= civil.hour * 3600.0;
-    civil.minute = static_cast<int>(secondOfDay / 60.0);
-    civil.second = secondOfDay - civil.minute * 60.0;
+    civil.hour = static_cast<int>(secondOfDay / 3600);
+    civil.minute = static_cast<int>(secondOfDay % 3600 / 60);
+    civil.second = static_cast<double>(secondOfDay % 60) + fraction;
+    // The sum can round up to 60. Staying just below it, rather than carrying, keeps the moment on its
+    // own side of midnight.
+    if (civil.second >= 60.0) civil.second = std::nextafter(60.0, 0.0);
     return civil;
 }
 
